Text that contains characters outside ASCII is drawn with too many placeholders. The font replaces each byte it has no glyph for with '?', so a UTF-8 "é" shows as two question marks and "€" as three, and the measured width grows by the same amount. This misleads the reader and makes wrapped or aligned text take more room than it should. A well-formed UTF-8 character outside printable ASCII should draw and measure as a single '?'. Bytes that are not valid UTF-8 should keep showing one '?' each, and line breaks must keep working.

The font only has glyphs for printable ASCII, and GlyphFor() maps any char below kFirst or above kLast to '?'. That fallback is sensible, but it is applied to a char, which is one byte. Both Layout() and MeasureWidth() run `for (char c : text)`, so they ask for a glyph once per byte. The comment in GlyphFor() already admits the consequence: a two-byte UTF-8 character shows as two '?'. The cause is therefore in how the two loops step through the text, not in the fallback itself.

Take "é", which is the bytes C3 A9. Today Layout() handles C3 and then A9, and each of them becomes '?'. Suppose '?' has an advance of 16 baked pixels and the requested height is 16, so that the scale against the baked height of 32 is 0.5. MeasureWidth() then adds 8 pixels twice and returns 16. When the loop steps over both bytes at once, it adds 8 pixels once and returns 8, and the text gets one question mark.

The euro sign shows the same fault more strongly. Its bytes are E2 82 AC, so under the same assumption it measures 24 pixels today and 8 afterwards. An emoji outside the basic plane takes four bytes and goes from 32 to 8. The width matters beyond the look of the text, because the UI's text layout compares MeasureWidth() with the available width to decide where a line wraps. Lines with such characters can therefore wrap later than they do now, which is the result I want.

I keep GlyphFor() as it is, apart from its comment. It takes a char and is declared in the class, and its mapping already does the right thing if it receives the first byte of a character. Every lead byte of a multi-byte sequence is above 127, so it is negative where char is signed and above '~' where it is not, and either way it becomes '?'. What is missing is a function that says how many bytes belong to the character at a given position, and the loops can advance by that number.

Decoding to a code point would be the larger alternative, but nothing here would use the result. Only printable ASCII has glyphs, and those characters are single bytes that equal their code points. Baking more characters would be a different feature, with a larger atlas to consider. The length alone is enough to fix the count, so CharacterLength() returns just that, and the new helpers stay in the anonymous namespace where no other file depends on them.

A simpler rule would be to skip every continuation byte, meaning those of the form 10xxxxxx. I reject it because a stray continuation byte with no lead byte before it would then vanish from the output. Bad input should stay visible, and today each such byte shows as '?'. So I only group bytes when they form a complete, well-formed sequence. In all other cases CharacterLength() returns 1, and the remaining bytes are looked at again on their own, exactly as they are now.

Well-formed needs a little care. C0 and C1 can only begin overlong forms, and F5 and above lie past the end of Unicode, so AnnouncedLength() gives these bytes a length of 1. Four lead bytes also narrow the range of the second byte: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. SecondByteFits() holds those ranges, and any later bytes only have to be continuation bytes. This is the usual definition of valid UTF-8, so the boundary between one '?' and several is not an invention of this font.

The end of the text is the other edge. A string_view may stop in the middle of a character, so the announced length has to be compared with the bytes that remain before any of them is read. For the two bytes E2 82 the lead byte announces three, only two remain, and the result is 1. The loop then sees 82 alone and also gets 1, which makes two '?', the same as today. A caller that cuts text at arbitrary byte positions would still see this, and whether any does so remains to be checked.

Line breaks cannot be swallowed. The newline is 0A, which is not a continuation byte, so a lead byte followed directly by a newline fails the check and takes only itself. The newline is then handled in its own step. In Layout() the newline branch uses `continue`, which in an indexed for loop still runs the increment, so moving past the newline needs nothing extra there. ASCII text advances one byte at a time and gives the same results as before.

Both loops have to change together. If only Layout() grouped the bytes, centred text would sit off centre and wrapping would use widths that are not drawn. Using the same CharacterLength() in both keeps the measured and drawn widths in step, which is the property that the comment at the top promises. I extend that comment to mention the shared stepping, and I rewrite the one in GlyphFor(), because its statement about two question marks becomes false.

Tests should pin down that "é", "€" and a four-byte emoji each lay out to one quad and measure the same as "?". For malformed text, the existing check that "\x01\xff" gives two quads must still hold, and E2 82 alone should also give two. A C3 followed by 'A' should measure like "?A", which proves that the letter survives. A C3 followed by a newline and 'A' should still place the 'A' on the second line. An overlong pair such as C0 AF should remain two question marks.

@@ -1,12 +1,14 @@
 /*
  * Bakes a TrueType file into one atlas with metrics for each glyph, then turns text into textured
  * quads. Load() works at kBakedHeight; Layout() and MeasureWidth() scale its metrics to the
- * requested height, so one atlas serves different text sizes. Both take advances from GlyphFor(),
- * which keeps measured and drawn widths in step.
+ * requested height, so one atlas serves different text sizes. Both step through the text with
+ * CharacterLength() and take advances from GlyphFor(), which keeps measured and drawn widths in
+ * step.
  */
 #include "engine/render/Font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +24,44 @@
 namespace {
 constexpr int kAtlasSize = 512;       // pixels square
 constexpr float kBakedHeight = 32.0f; // pixels per line in the atlas
+
+// Whether `byte` has the form 10xxxxxx, which UTF-8 uses for every byte after the first.
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character starting with `lead` should have. ASCII gives 1, and so does a
+// byte that cannot start a character.
+constexpr std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether `second` may follow `lead`. Four lead bytes allow only part of the continuation range.
+constexpr bool SecondByteFits(unsigned char lead, unsigned char second) {
+    if (!IsContinuation(second)) return false;
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: an overlong form
+        case 0xED: return second <= 0x9F;  // above: a surrogate
+        case 0xF0: return second >= 0x90;  // below: an overlong form
+        case 0xF4: return second <= 0x8F;  // above: beyond U+10FFFF
+        default: return true;
+    }
+}
+
+// The number of bytes in the character at `start`, which must lie inside `text`. A byte that does
+// not begin a complete, well-formed UTF-8 character counts as a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+    const auto byteAt = [&](std::size_t offset) { return static_cast<unsigned char>(text[start + offset]); };
+    const std::size_t length = AnnouncedLength(byteAt(0));
+    // The text may end in the middle of a character.
+    if (length == 1 || length > text.size() - start) return 1;
+    if (!SecondByteFits(byteAt(0), byteAt(1))) return 1;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if (!IsContinuation(byteAt(offset))) return 1;
+    }
+    return length;
+}
 }  // namespace
 
 std::optional<Font> Font::Load(const std::string& path, std::string& error) {
@@ -65,8 +105,9 @@
 }
 
 const Font::Glyph& Font::GlyphFor(char c) const {
-    // Where char is signed, bytes above 127 are negative and fall below kFirst. A two-byte UTF-8
-    // character therefore shows as two '?'.
+    // Where char is signed, bytes above 127 are negative and fall below kFirst; elsewhere they lie
+    // above kLast. Callers pass only the first byte of a multi-byte UTF-8 character, which therefore
+    // shows as one '?'.
     if (c < kFirst || c > kLast) c = '?';
     return glyphs_[static_cast<std::size_t>(c - kFirst)];
 }
@@ -77,7 +118,9 @@
     // The pen runs along the baseline, so the first line starts one scaled ascent below the top.
     // At a pixelHeight of 16 the scale is 0.5.
     Vec2 pen{topLeft.x, topLeft.y + ascent_ * scale};
-    for (char c : text) {
+    // One step per character rather than per byte, so a multi-byte character draws a single '?'.
+    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+        const char c = text[i];
         if (c == '\n') {
             pen = {topLeft.x, pen.y + pixelHeight};
             continue;
@@ -99,7 +142,9 @@
 float Font::MeasureWidth(std::string_view text, float pixelHeight) const {
     const float scale = pixelHeight / bakedHeight_;
     float widest = 0.0f, line = 0.0f;
-    for (char c : text) {
+    // The same steps as in Layout().
+    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+        const char c = text[i];
         line = c == '\n' ? 0.0f : line + GlyphFor(c).advance * scale;
         // Updated at each character, so the last line counts without a closing '\n'; empty text
         // measures 0.
